When a player browses the vehicle shop and leaves without buying or equipping anything, the main screen keeps the camera on the last vehicle browsed, even one they do not own, and the stored selected-train preference keeps it too. Closing an open shop should bring the equipped vehicle back on show: camera, shown index, preference and shop button all follow it. If the equipped index does not fit the row, use the first vehicle. If this changes the vehicle on show, any shop pop-up should close as well. Closing a shop that isn't open must not move anything.

The shop and the main screen share one piece of state, `selectedTrain`, which is the vehicle the camera points at. `MoveLeft` and `MoveRight` each change it by one, call `MoveCameraToSelectedTrain`, and write the index to the `kSelectedTrainKey` preference. That is fine while the player browses. The problem is in `CloseShop`, which switches `mainScreenUI` on and `shopUI` off, restores the rewarded-video button, and does nothing about the vehicle.

The record has a `selectedTrain` of its own, and that is the equipped vehicle. The two values drift apart as soon as an arrow is pressed, and nothing in `CloseShop` brings them together again. The main screen can therefore show a vehicle the player has never bought, while the equipped one is off to the side. The preference follows the browsed vehicle as well, although `SaveData` is documented as storing the equipped vehicle under the "selectedTrain" preference. This is probably the same key, so what it holds depends on whether browsing or saving happened last.

Take a row of four vehicles with vehicle 0 equipped. The player opens the shop and presses the right arrow twice, so `selectedTrain` and the preference are both 2. At present, `CloseShop` leaves both at 2 and the camera stays at vehicle 2. With the change, `CloseShop` sees that the equipped index 0 differs from 2, sets `selectedTrain` to 0, starts the glide to vehicle 0, and writes 0 to the preference.

One alternative is to stop the arrows from writing the preference at all. That would only correct the stored value, because the camera would still be on the wrong vehicle when the main screen appears. It would also change what `MoveLeft` and `MoveRight` do today, and a test may well rely on that. Restoring the vehicle at the end of the shop visit fixes both the picture and the stored value, and leaves browsing exactly as it is.

Returning to the equipped vehicle means doing the same three things as an arrow press: set the index, move the camera, store the preference. I don't want a third copy of that sequence, so I put it in a file-local function, `ShowTrain`, and let both arrows use it. All the members it needs are public on `GameMenu`, so the header can stay as it is. The order of the three steps is unchanged, and so are the bounds checks in the arrows, so they still stop at the ends of the row.

The equipped index comes from the progress record, so I cannot assume it fits the row. `HomeTrain` returns it when it lies between 0 and the number of vehicles minus one, and returns 0 otherwise. With four vehicles and a recorded index of 7, closing the shop while vehicle 2 is on show goes to vehicle 0. I leave the record itself alone, since closing a window is no reason to rewrite what is saved. With an empty row there is nothing to show, so the function returns -1 and `CloseShop` stops there.

`CloseShop` must also be safe to call when the shop is not open. The menu layout code calls both `CloseShop` and `CloseLevelSelector`, so a call without an open shop is at least plausible. I therefore read `shopUI->ActiveSelf()` before the screens are switched, because afterwards it would always be false. If the shop was not open, or there is no `shopUI`, the screens and the rewarded-video button are handled as before and the vehicle stays where it is. The same applies when the equipped vehicle is already on show, which avoids restarting a glide for nothing.

The pop-up needs attention too. A purchase offer names the price of the vehicle that was on show when it opened. If the index changes underneath it, the window would carry a price that no longer belongs to the current vehicle, and its accept button would act on another one. So when the vehicle changes I call `ClosePopUp`, which is declared as hiding the window. A reward message that happens to be open at that moment closes as well, which I accept. When the vehicle does not change, the pop-up is left alone.

The last step is `UpdateButtonData`, which the arrows already call after a move. Without it, the select or price button would still describe the browsed vehicle the next time the shop opens. It runs after `ShowTrain`, because it has to read the new index.

A test should open the shop, move to a vehicle that is not equipped, close the shop, and check `selectedTrain`, the preference and, once the glide has ended, the camera's x position. Further cases should cover an equipped index beyond the row, an offer left open at closing, and `CloseShop` with the shop already hidden, where the index must not change. It is also worth checking that buying or equipping a vehicle and then closing the shop stays on that vehicle, since the record and the shown index then agree.

@@ -31,6 +31,23 @@
   if (n) n->SetActive(active);
 }
 
+// Puts the vehicle at `index` on show: the camera glides to it and the preference keeps it.
+// The caller has checked the index.
+void ShowTrain(GameMenu& menu, int32_t index) {
+  menu.selectedTrain = index;
+  menu.MoveCameraToSelectedTrain(index);
+  engine::Preferences::SetInt(kSelectedTrainKey, index);
+}
+
+// The vehicle that belongs on the main screen: the equipped one, or the first when the record
+// names one outside the row. -1 when the row is empty.
+int32_t HomeTrain(const GameMenu& menu, const LevelData& record) {
+  const int32_t count = static_cast<int32_t>(menu.trains.size());
+  if (count == 0) return -1;
+  const int32_t equipped = record.selectedTrain;
+  return equipped >= 0 && equipped < count ? equipped : 0;
+}
+
 }  // namespace
 
 void GameMenu::OnCreate() {
@@ -93,10 +110,21 @@
 }
 
 void GameMenu::CloseShop() {
+  // Read before the screens change: only the end of a real visit puts a vehicle back.
+  const bool wasOpen = shopUI && shopUI->ActiveSelf();
   SetActive(mainScreenUI, true);
   SetActive(shopUI, false);
   // The main screen shows the button as it does on arrival; a press without a video only warns.
   if (rewardedAdButton) rewardedAdButton->node().SetActive(true);
+  // Browsing ends with the visit: the main screen shows the equipped vehicle, not the last one
+  // looked at.
+  const LevelData* record = Record();
+  const int32_t home = wasOpen && record ? HomeTrain(*this, *record) : -1;
+  if (home < 0 || home == selectedTrain) return;
+  // An offer still open is for the vehicle left behind.
+  if (shopPopUp) shopPopUp->ClosePopUp();
+  ShowTrain(*this, home);
+  UpdateButtonData();
 }
 
 void GameMenu::ShowLevelSelector() {
@@ -119,18 +147,14 @@
 
 void GameMenu::MoveLeft() {
   if (selectedTrain > 0) {
-    selectedTrain = selectedTrain - 1;
-    MoveCameraToSelectedTrain(selectedTrain);
-    engine::Preferences::SetInt(kSelectedTrainKey, selectedTrain);
+    ShowTrain(*this, selectedTrain - 1);
   }
   UpdateButtonData();
 }
 
 void GameMenu::MoveRight() {
   if (selectedTrain < static_cast<int32_t>(trains.size()) - 1) {
-    selectedTrain = selectedTrain + 1;
-    MoveCameraToSelectedTrain(selectedTrain);
-    engine::Preferences::SetInt(kSelectedTrainKey, selectedTrain);
+    ShowTrain(*this, selectedTrain + 1);
   }
   UpdateButtonData();
 }
